The access test for the panel sends its requests with a wrong Host, Origin or Sec-Fetch-Site only to the page itself. For calls that do something, it checks just one: saving a scene with a foreign Origin. Apply the same set of foreign headers to reading the panel's facts, saving a scene, starting a render and stopping one. Expect 403 with a JSON error each time, and no new entry in the test's folder afterwards. When a case fails, the message should show all headers that were sent, because one case sends two Host headers.

The table in AnswersToItsOwnPageAlone has eight rows that request base_ with headers that do not belong to the panel's own page: three about Host, three about Origin and two about Sec-Fetch-Site. They are all sent as GET to the page. After the loop, a comment says that the same holds where something would be done, but the check below it covers one request, a PUT to api/scene with the Origin http://other.example. A foreign Host or a cross-site Sec-Fetch-Site is never tried on a call with an effect.

The calls with effects matter most here, because they write files and start processes. If a later change to the routing treated one method or one path differently, the present rows would still pass as long as GET on the page and that one PUT stayed refused. I want the test to pin down that the refusal depends on the headers and not on the call.

Copying the eight rows into a second table would work, but the two lists could drift apart when somebody adds a header. I therefore move them into a function, ForeignHeaders, which takes the port because two of the entries contain it. The first table gets them back through a short loop that appends a Case with base_ and status 403 for each entry. This makes cases a std::vector instead of an array, hence the new include. The page still receives the same eight requests with the same expected status, and the body check in the loop still applies to them.

For the calls I choose four: GET api/panel, PUT api/scene, POST api/renders and DELETE api/renders/1. They stand for reading, writing, starting and stopping. Four calls with eight sets of headers make 32 small requests to a local server, which should be cheap enough. The PUT with the Origin http://other.example and an empty body is one of those 32 combinations, so the old single check survives inside the loop. The assertion that a.toml does not exist stays as it is.

Take PUT api/scene with Sec-Fetch-Site: cross-site as an example. Under the present lines this request is never sent, so a server that answered it with 200 would go unnoticed. Under the new lines it is sent through Send, the status has to be 403, and the body has to contain "error" in quotes. The same header set on GET for the page expects 403 both before and after.

I expect 403 for all 32 combinations because the panel's guard yields the path below the secret, and it throws a 403 for a request that may not be answered. The routing needs that path, so the refusal very probably comes before the method or the render number is considered. That also makes DELETE api/renders/1 useful although no render has been started: a missing render would probably give 404, so a 403 shows that the headers were judged first. The errors of the panel are JSON, so the body check follows the same rule as the one for refused rows in the first loop.

The POST needs a plausible body, otherwise a refusal could be confused with a complaint about malformed JSON. I give it the three fields that the fixture's own render helper sends, scene, output and replace, with an output inside the test's folder. The scene is empty text, which is enough because the request should be refused before anybody reads it. I do not add a counterpart that is allowed, because what an empty scene leads to is a question for the tests of saving and rendering.

A status alone does not prove that nothing happened, so I also compare the names in the folder before and after the calls. I take the names just before the loop instead of writing them out, so the test does not depend on what the fixture puts there. A render that was started by mistake might write its file a little later, so this comparison is a supplement for the POST, and the 403 remains the main check there.

The failure message also needs attention. It prints only the first header of a case, and the row with two Host headers shows the problem. With port 40000 it would print just Host: 127.0.0.1:40000 if that header comes first, which looks like a perfectly good request. The function Described joins all headers, so the message also contains Host: rebound.example and explains the refusal. For a case without headers it returns empty text, as the present conditional does, so that special case is no longer needed at the call.

Both functions can live in the file's anonymous namespace, since neither needs anything from the fixture. Nothing in the fixture has to change: Send already accepts a body and headers, and Url already builds the query for saving a scene. The new loop names the method, the path and the headers in its status message, so a single failing combination can be identified from the output.

@@ -6,12 +6,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/cli/panel/panel.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+/// Headers that the panel's own page never sends; a request with any one of these sets is refused.
+std::vector<httplib::Headers> ForeignHeaders(const std::string& port) {
+  return {
+      {{"Host", "rebound.example:" + port}},
+      {{"Host", "127.0.0.1"}},
+      {{"Host", "127.0.0.1:" + port}, {"Host", "rebound.example"}},
+      {{"Origin", "http://other.example"}},
+      {{"Origin", "http://127.0.0.1:1"}},
+      {{"Origin", "null"}},
+      {{"Sec-Fetch-Site", "cross-site"}},
+      {{"Sec-Fetch-Site", "same-site"}},
+  };
+}
+
+/// All of the headers, for the message of a check that fails.
+std::string Described(const httplib::Headers& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    text += name + ": " + value + "; ";
+  }
+  return text;
+}
 
 TEST_F(PanelTest, AnswersToItsOwnPageAlone) {
   Open("");
@@ -25,7 +49,7 @@
     httplib::Headers headers;
     int status;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {base_, {}, 200},
       {base_, {{"Host", "localhost:" + port}, {"Origin", "http://localhost:" + port}}, 200},
       {base_, {{"Origin", "http://127.0.0.1:" + port}, {"Sec-Fetch-Site", "same-origin"}}, 200},
@@ -37,27 +61,38 @@
       {base_.substr(0, 20) + "/", {}, 403},
       {base_.substr(0, 33) + "0/", {}, 403},
       {"/x" + base_, {}, 403},
-      {base_, {{"Host", "rebound.example:" + port}}, 403},
-      {base_, {{"Host", "127.0.0.1"}}, 403},
-      {base_, {{"Host", "127.0.0.1:" + port}, {"Host", "rebound.example"}}, 403},
-      {base_, {{"Origin", "http://other.example"}}, 403},
-      {base_, {{"Origin", "http://127.0.0.1:1"}}, 403},
-      {base_, {{"Origin", "null"}}, 403},
-      {base_, {{"Sec-Fetch-Site", "cross-site"}}, 403},
-      {base_, {{"Sec-Fetch-Site", "same-site"}}, 403},
   };
+  for (const httplib::Headers& headers : ForeignHeaders(port)) {
+    cases.push_back({base_, headers, 403});
+  }
   for (const Case& c : cases) {
     const auto response = SendTo("GET", c.path, "", c.headers);
-    EXPECT_EQ(response.status, c.status)
-        << c.path << ' '
-        << (c.headers.empty() ? "" : c.headers.begin()->first + ": " + c.headers.begin()->second);
+    EXPECT_EQ(response.status, c.status) << c.path << ' ' << Described(c.headers);
     // An allowed reply holds the page's text, and a refused one a JSON error.
     EXPECT_THAT(response.body, c.status == 200 ? HasSubstr("page") : HasSubstr("\"error\""));
   }
-  // The same holds where something would be done.
-  EXPECT_EQ(SendTo("PUT", base_ + Url("api/scene?file=", "a.toml"), "", {{"Origin", "http://other.example"}})
-                .status,
-            403);
+  // The same holds for calls that read, write, start or stop something, and they leave no file.
+  struct Call {
+    const char* method;
+    std::string path;
+    std::string body;
+  };
+  const cli::Json wish = {{"scene", ""}, {"output", (folder_ / "a.png").string()}, {"replace", false}};
+  const Call calls[] = {
+      {"GET", "api/panel", ""},
+      {"PUT", Url("api/scene?file=", "a.toml"), ""},
+      {"POST", "api/renders", wish.dump()},
+      {"DELETE", "api/renders/1", ""},
+  };
+  const auto names = folder_.Names();
+  for (const Call& call : calls) {
+    for (const httplib::Headers& headers : ForeignHeaders(port)) {
+      const auto response = Send(call.method, call.path, call.body, headers);
+      EXPECT_EQ(response.status, 403) << call.method << ' ' << call.path << ' ' << Described(headers);
+      EXPECT_THAT(response.body, HasSubstr("\"error\"")) << call.method << ' ' << call.path;
+    }
+  }
+  EXPECT_EQ(folder_.Names(), names);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "a.toml"));
 }
 
